MakeRandomImage feeds the round-trip tests, but its rows seldom reach the places where the encoder switches from one kind of code to another. Runs that sit right at a make-up code limit are rare. The rows meant to exercise the vertical modes mostly disturb single pixels instead of moving an edge. The random images should often contain runs at those limits wherever the row has space for them, and edges displaced as a whole up to and just past the vertical range. Images stay deterministic with the same dimensions, though a given seed may yield different rows than today.

MakeRandomImage supplies the pictures that the fax tests encode, decode and compare. The value of such a round trip depends on which codes the picture provokes. Two kinds of limit matter here: the run lengths at which the choice of run codes changes, and the distance between a1 and b1 up to which a vertical code exists. The present generator meets both by luck more than by design.

For run lengths, the switch in the row loop picks one of six cases and draws uniformly below 4, 20, 70, 300 or 3000, with 20 used by two of the cases. No case favours any particular length. A run of exactly 64 can come from the last three ranges, so its chance per draw is one sixth of 1/70 + 1/300 + 1/3000, which is about 0.3 percent. A run of exactly 1792 can come only from the range below 3000, which makes it one draw in 18000.

Those lengths are where a mistake would hide. RunCodeBits repeats the last extended code while the run is at least 2560 + 64. A run of 2623 therefore stays out of that loop, while 2624 enters it once and leaves 64. A run one pixel longer or shorter than a limit takes another path through the tables, and a decoder fault in just one of those paths could pass many seeds unnoticed.

For edges, the copying branch claims in its comment to be the vertical modes' home ground, but it works on pixels. Each pixel has a one-in-nine chance of taking the colour from up to three pixels away. That mostly produces specks and ragged edges. To move an edge cleanly to the right by three, three neighbouring pixels must all be picked, and each must also find the right colour.

Take the row above as "....XXXXXXXX....", with changes at 4 and 12. To move the first edge to 7, pixels 4, 5 and 6 must all be picked, which happens at most once in 729 tries, even before their source colours count. To move it to 8, pixel 7 must turn white as well, but every pixel it can copy from, 4 to 10, is black. So for this row an offset of plus four at that edge cannot come from the copying branch at all.

I want a separate kind of row that works on changes instead of pixels. ChangesOf lists the changing elements with NextChange, and MoveEdges shifts each of them by a random amount from minus four to plus four before filling in the black runs again. With shifts of plus three and minus three, the row above becomes ".......XX.......". EncodeRow2D then finds a1 - b1 equal to 3 and then -3, which gives "0000011" and "0000010".

With shifts of plus four and zero, the same row becomes "........XXXX....". Now a1 is 8, b1 is 4 and b2 is 12, so neither the pass condition b2 < a1 nor the vertical range holds. The encoder falls to its last branch, the horizontal code. Having both sides of the vertical limit come from one generator is the point, so the shift reaches one pixel further than the codes do.

That limit currently stands as a bare 3 in the condition and in the index into kVertical. I name it kVerticalReach and let MoveEdges derive its range from it, so the encoder and the generator cannot drift apart. The value stays 3, so the condition and the table index select the same strings as before.

MoveEdges also sometimes drops two neighbouring changes, which erases the run between them. In the example, dropping 4 and 12 leaves an all-white row. The reference's black run then ends at 12, before a1 at 16, and the encoder emits the pass code "0001" and carries on from 12. Dropping changes in pairs keeps the colours of the later runs in step. Fresh rows already provoke pass codes, but here a pass code is followed by edges that still lie close to the reference.

The shifted edges must stay in order. Each one is placed at least one pixel after the edge before it, so no run collapses and the alternation holds. This pushing never takes an edge more than four pixels to the right of its origin, because the original changes are themselves at least one apart. An edge that would land at or beyond the width ends the loop, and the last colour then runs to the end of the row. At the left, the first edge is held at 0.

For run lengths I add a seventh case that draws from kBorderRuns, a sorted table of the lengths on both sides of each limit. Only entries that fit in the remaining room are considered, because a longer one would be cut off by the row end and lose its meaning. In a row 300 pixels wide, four entries fit at the start: 63, 64, 127 and 128. The chance of a first draw of exactly 64 rises from about 0.3 to about 3.8 percent. In a row of 3000 pixels, all twelve entries fit and 1792 comes up in roughly one draw in 84. When not even 63 fits, the case simply runs to the end of the row.

A zero-length run can still follow and flip the colour, which merges a border run with its neighbour. I accept that, since it happens only now and then and zero runs are useful for variety. I move the choice of length into RandomRun next to the table, because it now needs the remaining room and the row loop reads better without a nested switch. I considered only raising the odds in the existing ranges, but uniform ranges cannot single out exact lengths.

The sequence of random numbers changes, so a given seed yields a different image than today. The callers I know of compare the decoded strip with the image they generated, so they should not depend on particular pixels. The result still depends only on width, height and seed. The first row is never built by copying or moving, because there is no row above it, and a zero width asks for no run at all and gives MoveEdges no changes.

The existing round trips over random images exercise the new rows without alteration. A dedicated test could pin down that two calls with the same arguments agree, that every row has the requested width, and that a wide image over a few seeds contains runs of 1791, 1792, 2623 and 2624. Comparing neighbouring rows for edges displaced by three and by four would cover the other half. RunCodeBits also gets a remark that kBorderRuns has to follow its limits, since the compiler cannot enforce that link.

@@ -3,11 +3,13 @@
  * code tables. RunCodeBits spells one run as make-up codes plus a terminating code. EncodeRow1D
  * alternates white and black runs, and EncodeRow2D walks a0 along the row, picking pass, vertical
  * or horizontal codes by comparing the row's changes with the reference row's. TBitWriter keeps
- * bits as '0'/'1' characters until Bytes packs them.
+ * bits as '0'/'1' characters until Bytes packs them. MakeRandomImage draws rows in which the run
+ * lengths and edge offsets at the limits of these codes turn up often.
  */
 #include "fax/fax_test_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -46,6 +48,79 @@
   return p;
 }
 
+// The largest distance between a1 and b1, either way, for which there is a vertical code.
+constexpr int64_t kVerticalReach = 3;
+
+// Run lengths on both sides of the limits in RunCodeBits, ascending: 63 is the last terminating
+// code alone and 64 the first make-up code; 1791 is the last run with a make-up code of its own
+// colour and 1792 the first with an extended one; 2624 is the first that needs two make-up codes.
+constexpr std::array<int, 12> kBorderRuns = {63,   64,   127,  128,  1727, 1728,
+                                             1791, 1792, 2559, 2560, 2623, 2624};
+
+// A random run length for a place with `room` pixels (at least one) left in the row. It may be
+// zero or exceed the room.
+int RandomRun(int room, std::mt19937& random) {
+  // Run lengths reach 2999 pixels, so make-up and extended codes occur.
+  switch (random() % 7) {
+    case 0:
+      return static_cast<int>(random() % 4);
+    case 1:
+    case 2:
+      return static_cast<int>(random() % 20);
+    case 3:
+      return static_cast<int>(random() % 70);
+    case 4:
+      return static_cast<int>(random() % 300);
+    case 5: {
+      // A border run cut off by the end of the row would miss its border, so only those that fit
+      // are drawn: with 203 pixels left, 63, 64, 127 and 128. If none fits, the run ends the row.
+      const auto end = std::upper_bound(kBorderRuns.begin(), kBorderRuns.end(), room);
+      const size_t fitting = static_cast<size_t>(end - kBorderRuns.begin());
+      return fitting == 0 ? room : kBorderRuns[random() % fitting];
+    }
+    default:
+      return static_cast<int>(random() % 3000);
+  }
+}
+
+// The positions of all changes in the row; those at even indices turn it black.
+std::vector<int64_t> ChangesOf(const TPixels& row) {
+  const int64_t width = static_cast<int64_t>(row.size());
+  std::vector<int64_t> changes;
+  for (int64_t p = NextChange(row, -1); p < width; p = NextChange(row, p)) changes.push_back(p);
+  return changes;
+}
+
+// The row with its edges moved as a whole by up to one pixel more than a vertical code reaches,
+// and with a run erased here and there.
+TPixels MoveEdges(const TPixels& row, std::mt19937& random) {
+  const int64_t width = static_cast<int64_t>(row.size());
+  const int64_t maxShift = kVerticalReach + 1;
+  const std::vector<int64_t> changes = ChangesOf(row);
+  std::vector<int64_t> moved;
+  for (size_t i = 0; i < changes.size(); ++i) {
+    // Leaving out two neighbouring changes erases the run between them, which calls for a pass
+    // code, and keeps the colours of the later runs.
+    if (i + 1 < changes.size() && random() % 8 == 0) {
+      ++i;
+      continue;
+    }
+    const int64_t shift = static_cast<int64_t>(random() % (2 * maxShift + 1)) - maxShift;
+    // Every run keeps at least one pixel, so the edges stay in order.
+    const int64_t lowest = moved.empty() ? 0 : moved.back() + 1;
+    const int64_t edge = std::max(lowest, changes[i] + shift);
+    if (edge >= width) break;
+    moved.push_back(edge);
+  }
+
+  TPixels result(row.size(), false);
+  for (size_t i = 0; i < moved.size(); i += 2) {
+    const int64_t end = i + 1 < moved.size() ? moved[i + 1] : width;
+    for (int64_t p = moved[i]; p < end; ++p) result[static_cast<size_t>(p)] = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 void TBitWriter::Put(const std::string& bits) {
@@ -73,7 +148,8 @@
   std::string bits;
   // Each pass adds the last extended make-up code and takes 2560 off; stopping below 2624 leaves
   // at most one extended code (index 12 at most) and a terminating code. For 1802, index 0 takes
-  // 1792 and leaves 10.
+  // 1792 and leaves 10. kBorderRuns lists the lengths around the limits used here and has to
+  // follow them.
   while (run >= 2560 + 64) {
     bits += kFaxExtendedMakeUpCodes.back().bits;
     run -= 2560;
@@ -126,10 +202,10 @@
     if (b2 < a1) {
       out.Put("0001");
       a0 = b2;
-    } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
+    } else if (a1 - b1 >= -kVerticalReach && a1 - b1 <= kVerticalReach) {
       static const char* const kVertical[] = {"0000010", "000010", "010",    "1",
                                               "011",     "000011", "0000011"};
-      out.Put(kVertical[a1 - b1 + 3]);
+      out.Put(kVertical[a1 - b1 + kVerticalReach]);
       a0 = a1;
       black = !black;
     } else {
@@ -181,8 +257,10 @@
     const int kind = static_cast<int>(random() % 4);
     // A later row has a one-in-four chance of copying the row above, each pixel then with a
     // one-in-nine chance of taking the colour from up to three pixels away, clamped into the row.
+    // With the same chance it is the row above with whole edges moved: the vertical modes' home
+    // ground.
     if (kind == 0 && y > 0) {
-      // Like the row above with edges moved a little: the vertical modes' home ground.
+      // Like the row above with single pixels disturbed: specks and ragged edges.
       row = previous;
       for (int x = 0; x < width; ++x) {
         if (random() % 9 == 0) {
@@ -191,31 +269,14 @@
           row[static_cast<size_t>(x)] = previous[static_cast<size_t>(from)];
         }
       }
+    } else if (kind == 1 && y > 0) {
+      row = MoveEdges(previous, random);
     } else {
       int x = 0;
       bool black = random() % 2 == 0;
       while (x < width) {
-        int run = 0;
-        // Run lengths reach 2999 pixels, so make-up and extended codes occur; a zero run only
-        // flips the colour.
-        switch (random() % 6) {
-          case 0:
-            run = static_cast<int>(random() % 4);
-            break;
-          case 1:
-          case 2:
-            run = static_cast<int>(random() % 20);
-            break;
-          case 3:
-            run = static_cast<int>(random() % 70);
-            break;
-          case 4:
-            run = static_cast<int>(random() % 300);
-            break;
-          default:
-            run = static_cast<int>(random() % 3000);
-            break;
-        }
+        // A zero run only flips the colour.
+        const int run = RandomRun(width - x, random);
         for (int i = 0; i < run && x < width; ++i, ++x) row[static_cast<size_t>(x)] = black;
         black = !black;
       }
